The host file tests pin down how `replace_output` behaves when an output is abandoned, runs out of space, meets a link, gets a path with a control byte or finds no descriptor left. `place_output` makes similar promises, but those tests do not hold it to them. Please cover it in the same situations. Also check that it replaces an old file or sets it aside as asked, that the caller's `Placement` is filled in correctly, and that a missing directory is refused. Callers report from that record, so a regression there could lose or misname a user's old packet.

`place_output` is the richer relative of `replace_output`. Both write beside the target and move the new content into place on `close()`, but `place_output` also takes a `Placement` that carries options in and results out. The tests I am about to touch call `replace_output` and check its result carefully. None of those places calls `place_output`, although its interface makes the same promises and a few more.

The gap matters because of what `Placement` carries. `placed`, `written` and `set_aside` tell a caller where the file goes, whether its content became whole and what happened to the file that was there. If `set_aside` were filled in for an output that never took its place, a report could name a file that does not exist. A check of the bytes on disk alone would not catch that.

The first situation is an output destroyed without `close()`. Today the block writes "half" through `replace_output`, lets the output go, and then expects TARNLINK.DAT to read "paths" and the directory to hold its three usual names. I want a placed output in the same block, with `setting_aside` turned on, because that option has the most to undo. It writes "half" as well and is reset, after which `written` must be false and `set_aside` empty. The existing checks after the block then cover both outputs: a leftover temporary file or a moved TARNLINK.DAT from either one makes them fail.

The successful close needs a test of its own, since `replace_output` has no counterpart for the two modes. I start with node.rep holding "old packet" and ask for NODE.REP without setting aside. The interface says a replaced file keeps the spelling that is on disk, so `placed` must name node.rep as soon as the open returns. Before `close()` the file still reads "old packet" and `written` is false. Afterwards it reads "new packet", `written` is true, `set_aside` is empty, and the directory has no second spelling.

The same test then asks for NODE.REP again, this time with `setting_aside`. Now the program's spelling applies, so `placed` must name NODE.REP while node.rep still reads "new packet" until the close. After the close NODE.REP reads "newer packet", node.rep is gone, and exactly one path stands in `set_aside`. That path must lie in the same directory and hold "new packet". I also count five entries in the directory, which are the usual three, the new file and the old one, so a stray temporary file would show.

I deliberately leave the name of the file set aside unchecked. Its form belongs to the code that sets files aside, and the contract I rely on promises only a rename within the directory and a reported path. A test that spelled out the name would tie this one to a format it has no reason to know. Reading the file through the reported path is the stronger check anyway, because that is how a caller would find it.

The replacing case also sets `durable`. The test cannot observe whether anything reached the disk, so I do not claim that it does. It does show that asking for durability leaves the visible result the same, and it sends one placement through that option at no extra cost. The test ends by asking for a file under the missing directory NOPE, which must give `kErrPathNotFound`.

For a full disk, the existing block already expects `kErrDiskFull` from an oversized `replace_output`. I open a placed output inside the same block and write 5000 bytes to it. The failure may come from `write` or, if the bytes are buffered, from `close()`, so I accept either point just as the existing check does. Then `written` must be false and `set_aside` empty, because the content never became whole. I reset the output before the block ends, and the checks that follow confirm that the old TARNLINK.DAT and the directory are untouched.

A link in the way is the case where a mistake would damage another file. I put a link node.rep pointing at "outside" and place NODE.REP over it without setting aside. The entry must stop being a link and read "the packet", while "outside" keeps its own bytes. I leave out a named pipe for `place_output`. The neighbouring check shows that `replace_output` refuses one with 75, and `place_output` probably does the same, but its contract does not say so.

The two refusals are short. In the control byte loop, each bad path must give `kErrBadFileName` from `place_output`, as it already does from `create_output` and `replace_output`. With no descriptor left, `place_output` on TARNLINK.DAT must give `kErrTooManyFiles`. That call has to come before the descriptor limit is restored, and its result is kept and checked only afterwards, as the neighbouring results are, so that a failing check does not itself need a descriptor.

One lifetime rule shapes all of this: a `Placement` must outlive the output opened with it. Wherever an output is opened successfully, I declare the record before the `unique_ptr`, so that it is destroyed after it. In the new test both records come before the shared `out`, because `out` is used for one and then the other. Where `out` already exists in a test, I use a separate pointer declared after the record instead of reusing `out`.

I considered turning the tests into loops over `replace_output` and `place_output`. That would save a few statements, but the two calls differ in their arguments and in what there is to check afterwards, so each loop body would need branches. Placing the new checks beside the ones they mirror keeps the existing expectations exactly as they are and shows directly which promise failed. No program code has to change, since these checks follow from the behaviour that the interface already describes.

@@ -201,6 +201,14 @@
     std::unique_ptr<OutputFile> out;
     ASSERT_EQ(files->replace_output("tarnlink.dat", out), kNoError);
     ASSERT_EQ(out->write("half"), kNoError);
+    Placement placement;
+    placement.setting_aside = true;
+    std::unique_ptr<OutputFile> placed;
+    ASSERT_EQ(files->place_output("tarnlink.dat", placement, placed), kNoError);
+    ASSERT_EQ(placed->write("half"), kNoError);
+    placed.reset();
+    EXPECT_FALSE(placement.written);
+    EXPECT_TRUE(placement.set_aside.empty());
   }
   EXPECT_EQ(tp.read_file("base/TARNLINK.DAT"), "paths");
   EXPECT_EQ(names_in(base), (std::vector<std::string>{"Rep", "TARNLINK.DAT", "qwk"}));
@@ -221,6 +229,44 @@
   ASSERT_EQ(out->write("setup"), kNoError);
   ASSERT_EQ(out->close(), kNoError);
   EXPECT_EQ(tp.read_file("base/host.cfg"), "setup");
+}
+
+// A placed file says at the open where it goes and goes there on close(): over the
+// file there and under that file's spelling, or under the program's spelling with
+// the file there set aside.
+TEST_F(HostFilesTest, PlacementReplacesOrSetsAsideWhatIsThere) {
+  tp.write_file("base/node.rep", "old packet");
+  Placement replacing;
+  replacing.durable = true;
+  Placement aside;
+  aside.setting_aside = true;
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(files->place_output("NODE.REP", replacing, out), kNoError);
+  EXPECT_EQ(fs::path(replacing.placed).lexically_normal(), (base / "node.rep").lexically_normal());
+  ASSERT_EQ(out->write("new packet"), kNoError);
+  EXPECT_FALSE(replacing.written);
+  EXPECT_EQ(tp.read_file("base/node.rep"), "old packet");
+  ASSERT_EQ(out->close(), kNoError);
+  EXPECT_TRUE(replacing.written);
+  EXPECT_TRUE(replacing.set_aside.empty());
+  EXPECT_EQ(tp.read_file("base/node.rep"), "new packet");
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"Rep", "TARNLINK.DAT", "node.rep", "qwk"}));
+
+  ASSERT_EQ(files->place_output("NODE.REP", aside, out), kNoError);
+  EXPECT_EQ(fs::path(aside.placed).lexically_normal(), (base / "NODE.REP").lexically_normal());
+  ASSERT_EQ(out->write("newer packet"), kNoError);
+  EXPECT_EQ(tp.read_file("base/node.rep"), "new packet");
+  ASSERT_EQ(out->close(), kNoError);
+  EXPECT_TRUE(aside.written);
+  ASSERT_EQ(aside.set_aside.size(), 1u);
+  const fs::path old = aside.set_aside[0];
+  EXPECT_EQ(old.parent_path().lexically_normal(), base.lexically_normal());
+  EXPECT_EQ(test::read_bytes(old), "new packet");
+  EXPECT_EQ(tp.read_file("base/NODE.REP"), "newer packet");
+  EXPECT_FALSE(tp.exists("base/node.rep"));
+  EXPECT_EQ(names_in(base).size(), 5u);
+
+  EXPECT_EQ(files->place_output("\\NOPE\\NODE.REP", aside, out), kErrPathNotFound);
 }
 
 // A real write failure: the file size limit makes the kernel refuse the bytes.
@@ -248,6 +294,17 @@
     EXPECT_EQ(e, kErrDiskFull);
     EXPECT_EQ(out->write("more"), kErrDiskFull);
     EXPECT_NE(out->close(), kNoError);
+
+    Placement placement;
+    placement.setting_aside = true;
+    std::unique_ptr<OutputFile> placed;
+    ASSERT_EQ(files->place_output("TARNLINK.DAT", placement, placed), kNoError);
+    e = placed->write(std::string(5000, 'p'));
+    if (!e) e = placed->close();
+    EXPECT_EQ(e, kErrDiskFull);
+    placed.reset();
+    EXPECT_FALSE(placement.written);
+    EXPECT_TRUE(placement.set_aside.empty());
   }
   out.reset();
   EXPECT_EQ(tp.read_file("base/TARNLINK.DAT"), "paths");
@@ -466,6 +523,16 @@
   EXPECT_EQ(tp.read_file("base/host.cfg"), "setup");
   EXPECT_EQ(tp.read_file("outside"), "outside");
 
+  fs::create_symlink(tp.dir / "outside", base / "node.rep");
+  Placement placement;
+  std::unique_ptr<OutputFile> placed;
+  ASSERT_EQ(files->place_output("NODE.REP", placement, placed), kNoError);
+  ASSERT_EQ(placed->write("the packet"), kNoError);
+  ASSERT_EQ(placed->close(), kNoError);
+  EXPECT_FALSE(fs::is_symlink(base / "node.rep"));
+  EXPECT_EQ(tp.read_file("base/node.rep"), "the packet");
+  EXPECT_EQ(tp.read_file("outside"), "outside");
+
   ASSERT_EQ(::mkfifo((base / "HOST.DUP").c_str(), 0600), 0);
   EXPECT_EQ(files->replace_output("host.dup", out), 75);
   EXPECT_TRUE(fs::is_fifo(base / "HOST.DUP"));
@@ -510,6 +577,9 @@
     std::string host;
     EXPECT_EQ(files->create_output(path, out), kErrBadFileName);
     EXPECT_EQ(files->replace_output(path, out), kErrBadFileName);
+    Placement placement;
+    std::unique_ptr<OutputFile> placed;
+    EXPECT_EQ(files->place_output(path, placement, placed), kErrBadFileName);
     EXPECT_EQ(files->append_output(path, out), kErrBadFileName);
     EXPECT_EQ(files->open_input(path, in), kErrBadFileName);
     EXPECT_EQ(files->remove(path), kErrBadFileName);
@@ -608,12 +678,16 @@
   const FileError created = files->create_output("NODE.MSG", out);
   const FileError appended = files->append_output("TARNLINK.LOG", out);
   const FileError replaced = files->replace_output("TARNLINK.DAT", out);
+  Placement placement;
+  std::unique_ptr<OutputFile> packet;
+  const FileError placed = files->place_output("TARNLINK.DAT", placement, packet);
   const FileError locked = files->lock("TARNLINK.DAT", lock);
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(opened, kErrTooManyFiles);
   EXPECT_EQ(created, kErrTooManyFiles);
   EXPECT_EQ(appended, kErrTooManyFiles);
   EXPECT_EQ(replaced, kErrTooManyFiles);
+  EXPECT_EQ(placed, kErrTooManyFiles);
   EXPECT_EQ(locked, kErrTooManyFiles);
 }
 
